A friend can be held in more than one branch, and one of those records may still be waiting for its details. GetChatUserName then returns an empty name if the waiting record is in the first branch, even though another branch knows the nickname. GetSendUserPortIp hands back an empty address and port 0 if the waiting record is in the last branch. Both lookups should prefer a record whose details have arrived, so that chats show a name and messages have a usable address. Results should stay as they are when no held record has the details.

The friend list is a map of branches, and each branch has its own map of friend records. The same friend can therefore exist as two separate FriendBaseInfo values, and nothing in the two lookups ensures that both are equally filled. A record can start out almost empty: the code that files a new friend under m_crowInfoMap.first() sets only the id and the state, and its comment says that the nickname and avatar come with a base info answer.

GetChatUserName currently lets the first branch that holds the user decide. It returns that record's nickname as soon as constFind succeeds, without checking whether there is any text in it. Since new friends are filed in the branch with the lowest id, an unfilled record sits where this loop looks first. The host program uses this query to get a name for a chat partner, so an empty answer matters there.

GetSendUserPortIp has the mirror-image problem. It visits every branch and overwrites port and address on every hit, so the last record wins whether or not it has an address. The function still returns true, because true only means that a friend record exists. Callers in the host program branch on that result and then go on to use the port and address, so a blank pair looks to them like a successful lookup.

Take a friend held in branches 3 and 8, where branch 3 has an empty m_szNickName and branch 8 has "Ann". The present loop stops at branch 3 and returns an empty string. With the new condition, the record in branch 3 is passed over and the result is "Ann". If both branches have a nickname, branch 3 still decides, so a list with filled records gives the same name as before.

Now take the same friend with port 9000 and a non-empty address in branch 3, but port 0 and an empty address in branch 8. Today the caller ends up with port 0, an empty address and true. Under the new rule the values from branch 3 survive, because a record without an address may not replace one that has it. If both records are complete, branch 8 still wins, which is the order the existing comment describes.

For the address I need a definition of "arrived". I require both a non-empty m_szMtsAddress and a non-zero m_nMtsPort, since neither is of use for a connection without the other. A half-filled record is therefore treated like an empty one when a complete record has already been seen. If no record is complete, the last one still supplies the values, exactly as now. That keeps the return value's meaning: true for any held friend, and false with untouched outputs when no branch holds him.

I considered returning false from GetSendUserPortIp when no address has arrived. That would change what callers are told about a friend who is held but incomplete, and the comment states explicitly that true does not promise an address. I also considered copying details between records when one is filled, but that would have to happen where the answers are handled, and it would make a read problem depend on every writer. Choosing the better record at the time of the query is smaller and stays under the m_dataMutex lock that both functions already take.

Both functions convert a fixed char array with the same strnlen expression. I move it into a small template that takes the array by reference, so the bound comes from the array's type and cannot be paired with the wrong field. A field that is full and has no terminating NUL is still read only up to its size. The emptiness test looks at the first character alone, which is safe for any array and agrees with strnlen giving 0. The template parameter is a std::size_t, so I include cstddef for it.

Several comments have to follow the behaviour. The one in GetChatUserName must say that an empty result now means that no branch has a nickname for the user, and the one in GetSendUserPortIp must describe the preference for complete records. The note at the place that files a new friend should mention how the lookups treat its unfilled record. The header describes the two queries in terms of the first and last branch that holds the friend. That remains accurate for filled records, but its wording deserves a follow-up.

A test should hold one friend in two branches and swap which record is unfilled. For the name, it should cover an empty lower branch, two filled branches and two empty ones. For the address, it should cover an empty higher branch, two complete records, a higher record with an address but port 0, and a friend whose only record is empty, which must still give true. An unknown id should leave the caller's port and address unchanged and return false.

@@ -11,6 +11,7 @@
 
 #include <QMutexLocker>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +33,20 @@
     return slot;
 }
 
+// The text of a friend record's fixed array. strnlen stops at the array's size, so a text that
+// fills the array without a NUL is not read past its end.
+template <std::size_t Size> QString friendFieldText(const char (&field)[Size])
+{
+    return QString::fromUtf8(field, static_cast<int>(strnlen(field, Size)));
+}
+
+// True once the record names a message-transfer server that can be reached: an address without a
+// port, or a port without an address, is of no use to a sender.
+bool hasTransferAddress(const FriendBaseInfo& friendInfo)
+{
+    return friendInfo.m_szMtsAddress[0] != '\0' && friendInfo.m_nMtsPort != 0;
+}
+
 } // namespace
 
 QUserManger* QUserManger::instance()
@@ -66,16 +81,13 @@
 QString QUserManger::GetChatUserName(qint64 userId)
 {
     QMutexLocker locker(&m_dataMutex);
-    // The first branch holding the user decides. An empty result means either that no branch holds
-    // him or that his nickname is empty.
+    // The first branch with a nickname for the user decides. A record whose nickname is empty,
+    // such as one still waiting for its base info answer, is passed over in favour of a later
+    // branch. An empty result means that no branch has a nickname for him.
     for (const CROWD_INFO& branch : m_crowInfoMap) {
         const auto found = branch.m_mapFriend.constFind(userId);
-        if (found != branch.m_mapFriend.constEnd()) {
-            // strnlen stops at the field's size, so a nickname that fills the array without a NUL
-            // is not read past its end.
-            return QString::fromUtf8(
-                found->m_szNickName,
-                static_cast<int>(strnlen(found->m_szNickName, sizeof(found->m_szNickName))));
+        if (found != branch.m_mapFriend.constEnd() && found->m_szNickName[0] != '\0') {
+            return friendFieldText(found->m_szNickName);
         }
     }
     return QString();
@@ -98,20 +110,25 @@
 {
     QMutexLocker locker(&m_dataMutex);
     bool held = false;
+    bool addressArrived = false;
     // The loop does not stop at the first hit: with the friend in branches 3 and 8, the values
-    // from 8 remain, as the map runs in ascending id order. Without a hit, port and address keep
-    // what the caller put there. True means a friend record exists, not that its address has
-    // arrived.
+    // from 8 remain, as the map runs in ascending id order, unless only the record in 3 has its
+    // address. Without a hit, port and address keep what the caller put there. True means a
+    // friend record exists, not that its address has arrived.
     for (const CROWD_INFO& branch : m_crowInfoMap) {
         const auto found = branch.m_mapFriend.constFind(userId);
         if (found == branch.m_mapFriend.constEnd()) {
             continue;
         }
+        const bool complete = hasTransferAddress(*found);
+        if (addressArrived && !complete) {
+            // An earlier branch gave a usable address; this record must not blank it.
+            continue;
+        }
         held = true;
+        addressArrived = complete;
         port = static_cast<int>(found->m_nMtsPort);
-        address = QString::fromUtf8(
-            found->m_szMtsAddress,
-            static_cast<int>(strnlen(found->m_szMtsAddress, sizeof(found->m_szMtsAddress))));
+        address = friendFieldText(found->m_szMtsAddress);
     }
     return held;
 }
@@ -267,7 +284,9 @@
         }
     }
     // A reference into the map, so the insertion changes the held branch, the one with the lowest
-    // id. Only id and state are set here; nickname and avatar come with a base info answer.
+    // id. Only id and state are set here; nickname and avatar come with a base info answer. Until
+    // then GetChatUserName and GetSendUserPortIp prefer a filled record of the same friend in
+    // another branch, should a later list bring one.
     CROWD_INFO& first = m_crowInfoMap.first();
     FriendBaseInfo friendInfo;
     friendInfo.m_nUserID = userId;
